The terminal test for `system prune` builds its command line by joining the program path and the VM root path with plain spaces, and a shell then parses that text. If the checkout or the temporary directory has a space, an apostrophe or another shell character in its path, the client gets the wrong arguments or does not start. The test then fails although the prompt works correctly. Both paths should reach the client exactly as they are, wherever the tree is built or the tests run, and a test should pin down that paths survive the shell unchanged.

`PruneAsksOnATerminal` needs a real terminal on the client's standard input, so it runs the client under `script`. The `-c` option of `script` takes one string and gives it to a shell. The test builds that string by concatenating `TARNEL_PATH`, `" --vm-root "`, the string form of `root_.path()` and `" system prune"`. Neither path is quoted, so the shell splits and expands them like any other text. The concatenation is only correct while both paths consist of characters that mean nothing to a shell.

Neither path is under the test's control. `TARNEL_PATH` is probably set by the build and follows the location of the build tree, and `root_` is a `TempDir`, which is created under the system's temporary directory. A developer with a space in a directory name, or with `TMPDIR` pointing at such a place, gets a failing prune test. The failure is also misleading: the missing prompt looks like a regression in the client, while the cause is a command line that the test assembled wrongly.

Take a root of `/tmp/my dir/x`. Under the present expression the command contains `--vm-root /tmp/my dir/x system prune`, so the shell passes `/tmp/my` as the root and `dir/x` as a separate argument in front of `system`. With quoting, the command contains `--vm-root '/tmp/my dir/x' system prune`, and the root arrives as one argument. A root of `/tmp/it's` is worse today, because the apostrophe opens a quoted string that is never closed and the shell rejects the whole command. Quoted, it becomes `'/tmp/it'\''s'`, which the shell reads back as `/tmp/it's`.

I want a small function, `shell_word`, that turns any text into a single shell word. Single quotes are the simplest choice, because a POSIX shell gives no character between them a special meaning except the closing quote itself. The only case to handle is therefore an apostrophe in the text: close the quotes, write an escaped apostrophe, and open the quotes again. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, which is a longer list to get right.

Another way would be to keep the command text constant and pass the paths beside it, as `/bin/sh -c` allows with positional parameters. `script -qec` has no place for such parameters, because the argument after the command is the log file. Environment variables could carry the paths instead, but the client would then inherit them too, and the reader would have to follow each path through one more step. Quoting keeps the command readable where it is built and leaves the way `script` is started as it is.

For ordinary paths the result is the same as today. `/tmp/abc` becomes `'/tmp/abc'`, and the shell removes the quotes before the client sees the argument. The prompt text does not change, and neither does the rest of the command: `--vm-root`, `system` and `prune` are fixed words that need no quoting.

The quoting deserves a test of its own, because on a machine with plain paths the prune test would pass even if `shell_word` mishandled an apostrophe. The test should give several words to `printf` through `/bin/sh -c` and compare the output exactly. Printing each word in brackets on its own line makes a split word visible: `/opt/two  words` must come back as one bracketed item with both spaces, not as two items. The other words should be a plain path, one with an apostrophe, and one that combines a dollar sign, an asterisk, a backslash and double quotes. `printf` does not interpret backslashes in a `%s` argument, so the last word must also come back character for character.

This test can use `run_command` and `expect_run`, so it also checks that the status is 0 and that standard error is empty. It does not start the client, so the comment at the top needs a sentence about it. The new function takes a `std::string_view` and returns a `std::string`, and I would rather include those two standard headers directly than depend on other headers to bring them in.

@@ -4,9 +4,13 @@
  * event lines, error events and broken or oversized replies. Most tests go through the fixture's
  * exchange, which pairs a command line with the reply lines the daemon sends and gives back the
  * finished run. The last few start the program themselves, under a shell that redirects its output
- * to /dev/full or under script so that stdin is a terminal.
+ * to /dev/full or under script so that stdin is a terminal. The final test does not start the
+ * program; it checks the shell quoting that the script command line relies on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "api/rpc.hpp"
 #include "tests/support/run_command.hpp"
@@ -24,6 +28,22 @@
   std::string joined;
   for (const auto line : each) (joined += line) += '\n';
   return joined;
+}
+
+// Quotes text so that a shell reads it as one word with every character kept as it is. Inside
+// single quotes only the closing quote is special, so an apostrophe ends the quotes, follows
+// escaped, and opens them again.
+std::string shell_word(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += R"('\'')";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // All three checks are EXPECTs, so a run that differs in output, error text and status reports
@@ -206,8 +226,9 @@
 TEST_F(Output, PruneAsksOnATerminal) {
   const std::string prompt =
       "Delete stopped containers and unused images? Named volumes will be preserved. [y/N] ";
-  const std::string command =
-      std::string(TARNEL_PATH) + " --vm-root " + root_.path().string() + " system prune";
+  // script hands the command to a shell, so both paths are quoted.
+  const std::string command = shell_word(TARNEL_PATH) + " --vm-root " +
+                              shell_word(root_.path().string()) + " system prune";
   // Answers are trimmed and case-insensitive: " Yes " and "y" proceed, while "n", an empty line
   // and "yess" cancel.
   const std::pair<std::string, bool> answers[] = {
@@ -237,5 +258,21 @@
   }
 }
 
+TEST_F(Output, ShellWordsReachTheProgramUnchanged) {
+  const std::string words[] = {"/opt/plain", "/opt/two  words", "/opt/it's",
+                               R"(/opt/$HOME/*\n"x")"};
+  // printf repeats its format for each argument, so a word that the shell split would show up as
+  // more than one bracketed line.
+  std::string command = R"(printf '[%s]\n')";
+  std::string expected;
+  for (const auto& word : words) {
+    command += ' ' + shell_word(word);
+    expected += '[' + word + "]\n";
+  }
+  const auto run = run_command({"/bin/sh", "-c", command});
+  ASSERT_TRUE(run) << run.error().message();
+  expect_run(*run, 0, expected, "");
+}
+
 }  // namespace
 }  // namespace tarnel::test
